The sequence tests cover stopping by name, but not stopping everything one behaviour has started, and no test sequence repeats until it is stopped. Check that stopping all of an owner's sequences ends its repeating and one-shot ones, while another owner's sequence keeps its timing.

Behaviour declares StopAllSequences next to StopSequence, but these tests never call it. An implementation that stops only one sequence, or that also reaches sequences of other behaviours, would therefore go unnoticed here. The routines in Timer also all run to an end: Twice, for example, finishes after its third note. A routine that loops for ever is a natural reason to have a stop-all call, because nothing but a stop, or its owner being disabled or destroyed, ends it.

I give Timer a routine, Ticks, that waits and then notes its label in an endless loop. The label is passed by value, so the coroutine frame holds its own copy across every wait. I could reuse only Waits, but a one-shot sequence makes a single late note, whereas a ticking one shows on each frame whether it is still alive. Extending the test that stops by name would mix two calls in one case, so a separate test is clearer.

The test uses two Timer objects, and both start a sequence under the name "ticks". Sharing the name matters: if stopping were matched by name without regard to the owner, the second object's ticks would stop too. The first object also runs a one-second wait named "x", so its two sequences have different names and different kinds of body. The stop comes between frames, after two of them, when the ticks have already resumed twice and "x" is still waiting.

With quarter-second frames, the first journal should read x.start@0, t@25, t@50 and stay like that through two more frames. If the stop did nothing, t@75, t@100 and x.end@100 would follow. The other journal should read o@25, o@50, o@75, o@100, which pins down that each new wait is counted from the frame in which the previous one ended. Today neither outcome is checked. Comparing whole journals catches a missing note as well as an extra one.

@@ -43,6 +43,13 @@
     Note("twice.2");
     co_await WaitSeconds{0.5f};
     Note("twice.3");
+  }
+  // Never ends by itself: it runs until it is stopped.
+  Sequence Ticks(float interval, std::string label) {
+    for (;;) {
+      co_await WaitSeconds{interval};
+      Note(label);
+    }
   }
   Sequence After(engine::SequenceId other) {
     co_await WaitUntilEnds{other};
@@ -111,6 +118,21 @@
   EXPECT_EQ(timer.journal.size(), 4u);
 }
 
+TEST_F(SequenceTest, StopAllStopsEverySequenceOfItsOwnerOnly) {
+  Timer& other = world.CreateObject("other").Add<Timer>();
+  timer.StartSequence("ticks", timer.Ticks(0.25f, "t"));
+  timer.StartSequence("x", timer.Waits(1.0f, "x"));
+  // The same name under another owner, so a stop that ignored the owner would show.
+  other.StartSequence("ticks", other.Ticks(0.25f, "o"));
+  Frames(2);
+  timer.StopAllSequences();
+  EXPECT_FALSE(timer.IsSequenceRunning("ticks"));
+  EXPECT_FALSE(timer.IsSequenceRunning("x"));
+  Frames(2);
+  EXPECT_EQ(timer.journal, (std::vector<std::string>{"x.start@0", "t@25", "t@50"}));
+  EXPECT_EQ(other.journal, (std::vector<std::string>{"o@25", "o@50", "o@75", "o@100"}));
+}
+
 TEST_F(SequenceTest, DisablingOrDestroyingTheOwnerStopsItsSequences) {
   timer.StartSequence("x", timer.Waits(0.25f, "x"));
   timer.SetEnabled(false);
